Setting up a Display can hang a test run for minutes. Its time limits count only the pauses between checks, and a server that runs but never answers is waited for again on every display number. It can also signal a process that is not its child: when fork fails, or after the child's exit has been collected.

Limits should follow real time, with no new number tried after half a minute. Signals should reach only children not yet collected. An unanswering server or manager should be asked to end before being killed. A lost probe window should get two seconds.

Display starts up to three kinds of child process: the Xvfb server, the openbox manager and the xmessage probe window. The code for waiting on them and ending them is written out separately in each place, and the copies disagree. The destructor's helper, endChild, sends SIGTERM, waits up to a few seconds and then kills. The constructor and startWm go straight to SIGKILL, and endProbe sends SIGTERM and then waits with no limit at all.

The most serious fault is in how a pid is used after it stops being valid. The constructor calls fork and only tests for 0, so a failed fork leaves pid at -1. That value goes through the waiting loop and arrives at kill(pid, SIGKILL) in the failure branch. kill with -1 does not mean "no process". It addresses every process the caller may signal, so a machine that is merely short of processes could lose the whole session running the tests.

A milder form of the same fault occurs when the child exits by itself. The loop notices this with waitpid and breaks, which means the child has been collected and its pid is free for reuse. The failure branch then signals that number anyway. This is the ordinary path when a server loses its display number to another one, and startWm does the same when openbox exits early. A collision is improbable, but there is no reason to send that signal at all.

The second problem is time. Every loop adds its sleep interval to waited or probeAge and compares the sum with a limit. The work between the sleeps is not counted, and that work is running xdpyinfo or xprop, which takes the most time on a loaded machine. The limit of 15000 in startWm is therefore a limit of 300 passes and not of fifteen seconds.

Suppose each pass of the manager loop spends 200 ms in xprop. Under the present lines the 300 passes take 300 times 250 ms, so startWm gives up after 75 seconds although the number reads as 15. With the limit measured on the clock, it gives up at the first check after 15000 ms, whatever each pass costs.

The constructor has a worse case. Take a machine where Xvfb starts and owns its lock file but xdpyinfo always fails, perhaps because it is not installed. Each attempt sleeps for 10000 ms in total, and up to 40 attempts are allowed, so the test sits there for at least 400 seconds before ok() can return false. Another display number is unlikely to cure that, so the attempts need a common limit as well as their own.

I put that common limit at 30000 ms, checked before each new attempt. In the same example every attempt uses at least 10000 ms, so at most three are made, and the constructor returns soon after the third, allowing for the time needed to end the servers. Numbers lost to other servers usually cost a fraction of a second each, so the 40 attempts remain useful when many tests start side by side.

For the waiting itself I want one small template, waitUntil, which calls a condition, checks elapsed steady_clock time and sleeps between tries. The steady clock matters because a correction of the system time must not stretch or cut a wait. The limit is checked between calls and does not interrupt a command that is already running, which is enough for conditions that run short tools. A success or a child's exit is acted on before the time is compared, so a server that answers on the last check still counts.

For the pids, a class owning a child would be possible, but the code already uses -1 for "no process" in pid_, wmPid_ and probe. I follow that convention: hasEnded takes the pid by reference, collects the child if it has finished and sets the variable to -1. endChild also takes a reference, does nothing if hasEnded says there is nothing left, and leaves -1 behind after a kill. A signal after collection then becomes impossible by construction, without each caller having to remember it.

hasEnded treats any nonzero result of waitpid as the end. With WNOHANG, 0 is the answer for a child that still runs. An error means that there is no such child to wait for, and in that case the pid should not be signalled either. The present comparison with pid would keep waiting in that situation.

The server can be started with spawn, which startWm already uses for openbox and xmessage. It returns the child's pid or -1, and its quiet argument sends output to /dev/null, so the hand-written fork, the dup2 calls and the fcntl.h include lose their purpose. When it returns no pid, the constructor stops at once and the display stays not ok, because a different number does not help when no process can be started. I rely on the pid being that of the server itself, since ownsDisplay compares it with the lock file. startWm already kills and waits on pids from spawn, so this is very probably the case.

Ending an unanswering server through endChild also has a practical benefit. A server killed outright has no chance to remove its lock file, and the constructor skips every number whose lock file exists. With SIGTERM first, a server that can still shut down cleans up after itself. The price is up to five seconds for one that ignores the request, and that time counts towards the 30000 ms.

The probe needs a little care. Its age is now counted in sleeps and it is replaced at 1000, which in real time is always longer because xprop runs in between. Measuring the same 1000 ms on the clock would make the code less patient than today on a slow machine, and a probe could be replaced just before it appears. I therefore allow 2000 ms of real time, which still leaves room for several probes within the 15000 ms. A probe that exits at once is still kept until its time is up, so a missing xmessage does not cause a new process on every pass.

The behaviour can be pinned down by putting small substitute programs first in PATH. With an xdpyinfo that always fails, ok() should be false and the elapsed time should stay well under a minute. With an Xvfb that exits immediately, ok() should be false after a few seconds at most, and an unrelated child of the test should still be alive afterwards. With an openbox that exits immediately, a display asked for with Wm::Openbox should not be ok. The normal cases with and without a manager should come up as they do today.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -14,7 +13,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Tries done every stepMs until it holds or timeoutMs have passed on the
+// clock, the time done itself takes included. Whether it held.
+template <typename Done>
+bool waitUntil(int timeoutMs, int stepMs, Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (msSince(start) >= timeoutMs) return false;
+        sleepMs(stepMs);
+    }
+    return true;
+}
+
+// Whether there is no child pid (any more). One that has ended is collected
+// and pid set to -1: the number may be another process's from then on, and
+// must not be signalled.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+}
+
+void endChild(pid_t& pid);
 
 // Whether display n's lock file names server as its owner. A server that
 // lost the number to another one may answer on it until it exits, and the
@@ -32,39 +62,32 @@
 // asking for one number one exits and the next number is tried. The
 // server is ours once it answers and holds the lock file. With -noreset it
 // does not reset when the probe, its first client, leaves (refusing the
-// program's connection meanwhile).
+// program's connection meanwhile). After half a minute no further number is
+// tried: where no server answers by then, another number does not help.
 Display::Display(int width, int height, Wm wm) : width_(width), height_(height), wm_(wm)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    for (int attempt = 0; attempt < 40 && number_ < 0; ++attempt) {
+    const auto start = Clock::now();
+    for (int attempt = 0; attempt < 40 && number_ < 0 && msSince(start) < 30000; ++attempt) {
         const int n = 5000 + (getpid() * 17 + attempt * 7) % 3000;
         const std::string display = ":" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (access(lock.c_str(), F_OK) == 0) continue;
-        pid_t pid = fork();
-        if (pid == 0) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid_t pid = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
+                          nullptr, true);
+        if (pid <= 0) return;  // no process to be had, whatever the number
         bool up = false;
-        for (int waited = 0; waited < 10000 && !up; waited += 100) {
-            sleepMs(100);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the number to another server
+        waitUntil(10000, 100, [&] {
+            if (hasEnded(pid)) return true;  // lost the number to another server
             up = ownsDisplay(n, pid) && run({"xdpyinfo", "-display", display}, {}, true) == 0;
-        }
+            return up;
+        });
         if (up) {
             pid_ = pid;
             number_ = n;
             if (wm_ != Wm::None) startWm();
         } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endChild(pid);
         }
     }
 }
@@ -91,46 +114,39 @@
         return list.find("# 0x") != std::string::npos;
     };
     pid_t probe = -1;
-    auto endProbe = [&] {
-        if (probe <= 0) return;
-        kill(probe, SIGTERM);
-        waitpid(probe, nullptr, 0);
-        probe = -1;
-    };
-    int probeAge = 0;
-    for (int waited = 0; waited < 15000 && wmPid_ < 0; waited += 50, probeAge += 50) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (probe > 0 && probeAge >= 1000) endProbe();  // lost: another one
+    Clock::time_point probeStart;
+    waitUntil(15000, 50, [&] {
+        if (hasEnded(pid)) return true;
+        if (probe > 0 && msSince(probeStart) >= 2000) endChild(probe);  // lost: another one
         if (probe < 0 && managing()) {
             probe = spawn({"xmessage", "probe"}, env, nullptr, true);
-            probeAge = 0;
+            probeStart = Clock::now();
         }
         if (probe > 0 && hasClient()) wmPid_ = pid;
-        else sleepMs(50);
-    }
-    endProbe();
+        return wmPid_ > 0;
+    });
+    endChild(probe);
     if (wmPid_ > 0) {
         // Gone from the list again before the program's windows come.
-        for (int waited = 0; waited < 5000 && hasClient(); waited += 50) sleepMs(50);
+        waitUntil(5000, 50, [&] { return !hasClient(); });
         return;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
 }
 
 namespace {
 
 // Asks a child to end; one that has not ended after a few seconds (an X
 // server can sit in its shutdown) is killed, so a test never hangs here.
-void endChild(pid_t pid)
+// Nothing is signalled when there is no child; pid is -1 afterwards.
+void endChild(pid_t& pid)
 {
+    if (hasEnded(pid)) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        sleepMs(50);
-    }
+    if (waitUntil(5000, 50, [&] { return hasEnded(pid); })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
